InstallRex returns the release it installed, and returns nothing when the download is cancelled or the checksum does not match. The install tests for these cases ignore that return value, so a wrong answer would go unnoticed as long as the right files reach the game folder. The tests should pin it down: the complete entry for a fresh listing and for a given list, also when the requested name is unknown, when two releases share a name or an address, and when a release has no digest, and nothing after a cancelled download or a wrong checksum.

InstallRex is declared to return std::optional<ReleaseEntry>: the release it installed, or nothing when the download or the checksum fails. The four calls I am looking at are plain expression statements, so the returned optional is destroyed at the semicolon. The tests then examine the prompt, the terminate flag and the game folder. Half of the function's contract, the part that tells the caller which release is now installed, goes unchecked in them.

That half is not redundant with the files on disk. The files show which archive was unpacked, while the returned entry carries a Name, a Url and an optional Digest that come from the list. InstallRex could unpack the right archive and still return the first entry, an entry holding the requested name instead of the matched one, or an entry without its digest. A caller probably uses the answer to remember or show the installed version, so such a mistake would matter.

Take the test with two "beta" entries. Today the call with "beta" is followed by a check that REX.exe holds "beta old", which proves that the later entry's archive was used. If InstallRex returned list[1] instead of list[2], the test would still pass. Once the result is compared with list[2], the same mistake fails, because list[1] has the address for beta-new and list[2] the one for beta-old. The names are equal, so comparing the name alone would not be enough.

All three fields therefore have to take part in the comparison. ReleaseEntry is a plain struct that declares no equality operator, and I should not add one to a production header for the sake of a test. An operator defined in the test file for a type from another namespace would be possible, but a failure would then probably print as raw bytes, since nothing I know of prints a ReleaseEntry.

I prefer a small function, Described, that turns the optional entry into one line of text. The tests already compare QString values with EXPECT_EQ, so a failure shows the expected and the actual release side by side. An empty optional becomes "<no release>", and a missing digest becomes "<no digest>". A missing digest thus stays distinct from an empty string, which matters because Digest is documented as absent when the listing has none.

Described takes a const reference to std::optional<ReleaseEntry>, so it accepts the result of InstallRex, an element of a ReleaseList and std::nullopt through the ordinary conversions. I use the form of QString::arg that takes all three texts in one call. Replacing them one after another could misread a percent sign inside an address or a name as a further placeholder, and the one-call form avoids that.

For the fresh listing, the call passes nullptr and an empty name. The list exists for that call only, so the returned entry has to stand on its own after the call. The expected value is built from what the test itself served: the name "2.1", newestUrl and DigestOf(newest). This also checks that the digest travels from the listing into the answer instead of being used for verification and then dropped.

The fetched listing deserves a second case with a name. Installing "2.0" from a listing whose first entry is "2.1" must return the older entry with olderUrl and no digest. I also check that REX.exe holds "rex 2.0" and that the only archive requested is the one for 2.0. Without this case, an implementation that always answered with the first fetched entry would satisfy the fresh-listing test, because there the first entry is the right one.

A given list needs a few more names than "beta". The most interesting one is an unknown name. For "missing", the documented selection falls back to the first entry, so the answer must carry the name "2.1". If InstallRex built its answer from the requested name, it would return "missing", although 2.1 is what lies in the folder. With the result discarded, nothing in a test could notice that; with the comparison, the two texts differ in their first field.

Two entries that share an address are the other case worth having. I give "same-a" and "same-b" the same address, with a digest of other content for "same-a" and the archive's real digest for "same-b". Selecting "same-b" has to succeed and return list[2]. Code that looked the entry up again by its address would find list[1] first. It would then either refuse a good archive or return the wrong name and digest, and the checks in the loop catch both outcomes.

These cases run in one loop over the same game folder, so the order matters. I install "2.0" first, then "missing", then "same-b", and finally the empty name. The expected content of REX.exe is "rex 2.0", "rex 2.1", "rex same" and "rex 2.1" in turn, so it changes at every step. A step that installed nothing would leave the previous content behind and fail, even if the returned entry looked right. Replacing existing files is already what the "beta" test relies on.

The failure side is simpler. After a cancelled download and after a digest that belongs to other content, InstallRex must return nothing. Both failures are reported through a message and not as an exception, so the empty optional is how a caller of the function learns directly that no release was installed. An answer naming 2.1 there would claim an install that did not happen. Comparing with Described(std::nullopt) prints the wrongly returned release if that ever occurs.

I leave out the calls that raise an error, because they have no return value to look at. I also do not add a case for a server that answers with an error status. The reason text and any retry behaviour there belong to the download code, which I would have to check first, and the two failures covered already exercise the documented empty answer: one ends during the transfer, the other at the verification.

Nothing in the program has to change, since the declaration of InstallRex already promises all of this. The existing checks after each call remain as they are, and the new comparisons sit directly behind the calls they concern. The archives come from serveRex and the digests from DigestOf, as in the neighbouring tests, so the only new helper is Described. It belongs just before the InstallRexTest fixture, because it needs neither the server nor the game folder.

@@ -164,6 +164,17 @@
 
 // --- InstallRex -----------------------------------------------------------
 
+// A release as one text: its name, address and digest. Comparing these texts covers the whole
+// entry, and a failed check prints both releases in full.
+QString Described(const std::optional<ReleaseEntry> &release)
+{
+    if (!release)
+        return QStringLiteral("<no release>");
+    // A missing digest gets a text of its own, so it does not pass for an empty one.
+    const QString digest = release->Digest.value_or(QStringLiteral("<no digest>"));
+    return QStringLiteral("%1 | %2 | %3").arg(release->Name, release->Url, digest);
+}
+
 class InstallRexTest : public InstallTest
 {
 protected:
@@ -213,7 +224,10 @@
 
     // A null list makes InstallRex fetch the listing itself, and the empty name then selects its
     // first entry.
-    InstallRex(gameDir(), nullptr, QString());
+    const std::optional<ReleaseEntry> release = InstallRex(gameDir(), nullptr, QString());
+
+    // The fetched list lived for the call only, so the answer has to carry the whole entry.
+    EXPECT_EQ(Described(release), Described(ReleaseEntry{QStringLiteral("2.1"), newestUrl, DigestOf(newest)}));
 
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'|').toStdString();
     EXPECT_FALSE(TerminateRequested());
@@ -247,7 +261,10 @@
                            {QStringLiteral("beta"), serveRex(QStringLiteral("beta-new"), "beta new"), std::nullopt},
                            {QStringLiteral("beta"), serveRex(QStringLiteral("beta-old"), "beta old"), std::nullopt}};
 
-    InstallRex(gameDir(), &list, QStringLiteral("beta"));
+    const std::optional<ReleaseEntry> release = InstallRex(gameDir(), &list, QStringLiteral("beta"));
+
+    // The two "beta" entries differ in their addresses, so this tells them apart.
+    EXPECT_EQ(Described(release), Described(list[2]));
 
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(ReadFile(gamePath(QStringLiteral("REX.exe"))), "beta old");
@@ -256,6 +273,65 @@
     // A given list is used as it is: no listing is fetched.
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/download/beta-old/REX.7z")});
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(InstallRexTest, ANamedReleaseOfAFreshListingIsInstalledAndReturned)
+{
+    QByteArray newest;
+    const QString newestUrl = serveRex(QStringLiteral("2.1"), "rex 2.1", &newest);
+    const QString olderUrl = serveRex(QStringLiteral("2.0"), "rex 2.0");
+    server.route(listingPath, ListingJson({{QStringLiteral("2.1"), newestUrl, DigestOf(newest)},
+                                           {QStringLiteral("2.0"), olderUrl, std::nullopt}}));
+
+    const std::optional<ReleaseEntry> release = InstallRex(gameDir(), nullptr, QStringLiteral("2.0"));
+
+    // Neither the first entry nor its digest may show up in the answer.
+    EXPECT_EQ(Described(release), Described(ReleaseEntry{QStringLiteral("2.0"), olderUrl, std::nullopt}));
+    EXPECT_EQ(ReadFile(gamePath(QStringLiteral("REX.exe"))), "rex 2.0");
+    EXPECT_EQ(downloads(), QStringList{QStringLiteral("/download/2.0/REX.7z")});
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_FALSE(TerminateRequested());
+}
+
+// The answer is the release that is in the game folder now, which is not
+// always the one asked for: an unknown name installs the first entry.
+TEST_F(InstallRexTest, TheReturnedReleaseIsTheEntryThatWasInstalled)
+{
+    QByteArray newest;
+    QByteArray shared;
+    const QString newestUrl = serveRex(QStringLiteral("2.1"), "rex 2.1", &newest);
+    const QString sharedUrl = serveRex(QStringLiteral("same"), "rex same", &shared);
+    const QString olderUrl = serveRex(QStringLiteral("2.0"), "rex 2.0");
+    // Entries 1 and 2 share an address, and the digest of entry 1 does not fit the archive there.
+    // Looking the entry up again by its address would therefore refuse the archive or return the
+    // wrong release.
+    const ReleaseList list{{QStringLiteral("2.1"), newestUrl, DigestOf(newest)},
+                           {QStringLiteral("same-a"), sharedUrl, DigestOf("something else")},
+                           {QStringLiteral("same-b"), sharedUrl, DigestOf(shared)},
+                           {QStringLiteral("2.0"), olderUrl, std::nullopt}};
+    // Each case installs over the one before. The order makes the content of REX.exe change every
+    // time, so a case that installed nothing would be noticed.
+    const struct
+    {
+        const char *name;
+        std::size_t index;
+        const char *marker;
+    } cases[] = {
+        {"2.0", 3, "rex 2.0"},
+        {"missing", 0, "rex 2.1"},
+        {"same-b", 2, "rex same"},
+        {"", 0, "rex 2.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+
+        const std::optional<ReleaseEntry> release = InstallRex(gameDir(), &list, QString::fromLatin1(c.name));
+
+        EXPECT_EQ(Described(release), Described(list[c.index]));
+        EXPECT_EQ(ReadFile(gamePath(QStringLiteral("REX.exe"))), c.marker);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        EXPECT_FALSE(TerminateRequested());
+    }
 }
 
 TEST_F(InstallRexTest, ACancelledDownloadShowsItLeavesNoArchiveAndEnds)
@@ -274,7 +350,10 @@
     // has ended.
     CancelDownload cancel(QStringLiteral("Downloading REX..."));
 
-    InstallRex(gameDir(), &list, QString());
+    const std::optional<ReleaseEntry> release = InstallRex(gameDir(), &list, QString());
+
+    // Nothing was installed, so no release may be named.
+    EXPECT_EQ(Described(release), Described(std::nullopt));
 
     // Without this check the test could not tell a cancelled download from one that failed for
     // another reason.
@@ -295,7 +374,10 @@
     // the checksum comparison is the step that fails.
     server.route(listingPath, ListingJson({{QStringLiteral("2.1"), url, DigestOf("something else")}}));
 
-    InstallRex(gameDir(), nullptr, QString());
+    const std::optional<ReleaseEntry> release = InstallRex(gameDir(), nullptr, QString());
+
+    // The archive arrived whole, but a refused one does not count as installed.
+    EXPECT_EQ(Described(release), Described(std::nullopt));
 
     // A checksum mismatch takes the same way out as a cancelled download: the reason follows the
     // "Could not download REX" prefix, and no exception leaves InstallRex.
